The bridge user-access tests spell out the same facts several times. The slug's place on the create and update command lines is worked out separately in the accepted-write test and the local-fault test, the expected request body is typed once per verb, and the printed table row exists as two long literals. A change to one flag or column therefore means matching changes in scattered text, where a slip is easy to miss. Please give each of these facts a single place. The rows, their names, inputs and expected values must stay exactly as they are.

These tests are correct as they stand, so the problem is not a wrong check but how often one fact is written down. Three facts repeat: how a create or update command line is put together, what body those flags become, and what one provider looks like as a table row. Each has at least two copies that must agree, and only a reader comparing them can see that they do.

The command line is the clearest case. The create loop takes the flags from `providerFlags` and inserts `--slug` in front. The update row passes the slug as a third word to `bridgeArgs`. The local-fault loop then does both, with one `if` for create and another for update. The rule that the slug is a flag for one verb and a word for the other therefore exists in two tests, and only the second of them states it in a comment.

I want one helper, `providerArgs`, that takes the verb, the slug, the kind and the policy and returns the finished argument list. It builds on `providerFlags`, so the deliberately odd flag values stay in the one function that already holds them. The order of the arguments stays the same too: create still gets `--slug` ahead of the other flags, and update still gets the slug right after the verb. The helper treats any verb other than create as update, which is enough because its calls pass just those two verbs.

The expected body is the second repeated fact. Create and update each spell out the empty reference, the interface name with its blanks, port 0 and the peer count of -3. Only the kind, the policy and the presence of a slug differ. A function `sentBody` can hold the common text and take the differing parts as arguments.

The slug needs some care there. The keys are sorted and `slug` comes after `routing_policy`, so create's extra key is always the last member. I let `sentBody` take the raw member text, with its comma in front and an empty default. Update then simply leaves it out, and its body closes straight after the policy. Taking just the slug's value and treating an empty one as absent would be tidier to call, but it would blur an empty slug with no slug, and these tests care that empty values count as given.

For the update row, the kind and the policy `{"mode":"full"}` go in. The present literal ends in `"max_peers":-3,"routing_policy":{"mode":"full"}}`, and `sentBody` produces the same ending, because it appends the policy, then nothing, then the closing brace. For a create case whose `sentPolicy` is `{}`, both forms end in `"routing_policy":{},"slug":" Wg 1 "}`. The policy must stay unquoted, because it is already JSON text, and the comment that says so belongs with the function.

What remains of the accepted rows is the same shape twice: one scripted answer carrying the `wg-1` sample, the header plus one row as output, and one sent request with the same method and path as the answer. Today each path is typed twice per row. I put that into `acceptedWrite`, which takes the method and path once and uses them for both the answer and the expected request. The HTTP status is a parameter of its own, since create is answered with 201 and update with 200.

The row name has a catch. `RowName` records the source location where it is constructed, and a failing row is reported there. If `acceptedWrite` took a plain string, the conversion would happen inside the helper, and a failure would point at the helper instead of at the test. Taking a `testkit::RowName` makes the conversion happen at the call, so the create rows still report from the loop and the update row from its own statement.

The table row is the third fact. `kAccessRow` holds the line for `wg-1`, and the list case spells out a second full line for the provider with slug `ts`. The two differ only in slug and kind, yet the id, interface, port, peer count and reference are repeated along with all the blanks between them. A function `accessRow` with the slug and the kind as arguments leaves one copy of that text.

The padding has to come out right. SLUG is four columns wide, which is exactly the width of `wg-1`, so that slug needs no fill. With a width of four, `ts` gets two blanks of fill plus the two that separate columns, which makes the four blanks that the present literal has after it. The kind column is nine wide, and both kinds used here are nine letters long. The rendered lines are therefore the same text as now. The empty list prints a narrower header, but its expectation does not use this row.

I considered building the row from the constants of the sample header, such as the id it uses. I prefer to keep the fixed cells as literal text, because an expected output that derives everything from the input is harder to read and checks less. I also leave the header as a constant, since it has no varying part. For the formatting I use `fmt::format`, the library the sample documents are already built with, and I include its header directly along with `<string_view>` so that the file does not lean on another header for them.

In the local-fault loop the change is smaller. The two conditions on the verb and the local word list disappear, and the row asks `providerArgs` for a command line with slug `s`. The status of 2, the expected message and the prefix comparison stay. The comment there should now say only why a slug is passed at all: without one, a missing argument could hide the fault under test. How each verb takes the slug is explained at the helper.

I do not want to go further and fold the accepted and refused writes into one general table. They check different things: one compares the whole output and the request, the other a status and the start of standard error, with nothing sent. A shared row type would need optional fields for both, and it would be harder to read than the two loops.

No new test is needed for this. The existing rows pin the behaviour down, provided that their expected values really are unchanged. So what I have to check by eye is the text that the helpers produce: the blanks in the row for `ts`, the comma before `"slug"`, and the closing brace of the update body. A slip in any of these would make a row fail against the present program, because the output and the body are compared as whole texts.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "tests/cmd/ondrik/commands/bridge/samples.h"
 #include "tests/testkit/codec_words.h"
@@ -21,10 +24,15 @@
 // header also serves the list that holds both kinds. The routing policy has no column.
 const std::string kAccessHeader = "ID                                    SLUG  KIND       INTERFACE  LISTEN_PORT  MAX_PEERS  "
                             "AUTH_SECRET_REF\n";
-// The table row for providerJson("wg-1"), which the create, update, list and get cases share.
-// Changing that sample's slug, port or reference means changing this text too.
-const std::string kAccessRow = "11111111-2222-4333-8444-555555555555  wg-1  wireguard  wg0        51820        250        "
-                         "vault://bridge/wg\n";
+// The table row for providerJson(slug, kind), which the create, update, list and get cases share.
+// The widths are those of kAccessHeader, so a slug of up to four letters fits. Changing that
+// sample's port or reference means changing this text too.
+std::string accessRow(std::string_view slug, std::string_view kind = "wireguard") {
+  return fmt::format(
+      "11111111-2222-4333-8444-555555555555  {:<4}  {:<9}  wg0        51820        250        "
+      "vault://bridge/wg\n",
+      slug, kind);
+}
 
 // Every flag of update; create adds --slug.
 std::vector<std::string> providerFlags(const std::string& kind, const std::string& policy) {
@@ -33,6 +41,40 @@
   // counts as given and no range is checked locally.
   return {"--kind", kind, "--interface-name", " wg0 ", "--listen-port", "0", "--max-peers", "-3",
           "--auth-secret-ref", "", "--routing-policy", policy};
+}
+
+// The whole command line of create or update with every flag given. The slug is a flag for create
+// and a word for update, so each verb gets it in its own form.
+std::vector<std::string> providerArgs(const std::string& verb, const std::string& slug, const std::string& kind,
+                                      const std::string& policy) {
+  auto flags = providerFlags(kind, policy);
+  std::vector<std::string> words{"user-access", verb};
+  if (verb == "create") {
+    flags.insert(flags.begin(), {"--slug", slug});
+  } else {
+    words.push_back(slug);
+  }
+  return bridgeArgs(words, flags);
+}
+
+// The body that the values of providerFlags become. The kind goes in inside quotes but the policy
+// without them, because it is already JSON text; quoting it would expect a string. The keys are
+// sorted, so the slug, which only create sends, comes last: `slugMember` is its raw member text
+// with the comma in front, or empty for none.
+std::string sentBody(const std::string& kind, const std::string& policy, const std::string& slugMember = "") {
+  return R"({"auth_secret_ref":"","interface_name":" wg0 ","kind":")" + kind +
+         R"(","listen_port":0,"max_peers":-3,"routing_policy":)" + policy + slugMember + "}";
+}
+
+// One accepted write. The answer is the wireguard sample in every case, whatever kind was sent, so
+// the table reflects the response. The name is a RowName so that a failure is reported at the call.
+testkit::RunCase acceptedWrite(const testkit::RowName& name, const std::string& method, const std::string& path,
+                               const std::vector<std::string>& args, int httpStatus, const std::string& body) {
+  return {.name = name,
+          .args = args,
+          .answers = {{method, path, json(httpStatus, providerJson("wg-1"))}},
+          .out = kAccessHeader + accessRow("wg-1"),
+          .sent = {{.method = method, .path = path, .body = body}}};
 }
 
 // Create and update share their flags; the difference is the slug, which create sends as the
@@ -58,32 +100,15 @@
   };
   std::vector<testkit::RunCase> rows;
   for (const auto& c : cases) {
-    auto flags = providerFlags(c.kind, c.policy);
     // The slug keeps its blanks and its capital in the body, in contrast to the kind, which is
     // trimmed and lowered.
-    flags.insert(flags.begin(), {"--slug", " Wg 1 "});
-    // The kind goes into the expected body inside quotes but the policy without them, because
-    // sentPolicy is already JSON text; quoting it would expect a string. The answer is the
-    // wireguard sample in every case, whatever kind was sent, so the table reflects the response.
-    rows.push_back({.name = c.name,
-                    .args = bridgeArgs({"user-access", "create"}, flags),
-                    .answers = {{"POST", bridgePath("user-access"), json(201, providerJson("wg-1"))}},
-                    .out = kAccessHeader + kAccessRow,
-                    .sent = {{.method = "POST",
-                              .path = bridgePath("user-access"),
-                              .body = R"({"auth_secret_ref":"","interface_name":" wg0 ","kind":")" + c.sentKind +
-                                      R"(","listen_port":0,"max_peers":-3,"routing_policy":)" + c.sentPolicy +
-                                      R"(,"slug":" Wg 1 "})"}}});
+    rows.push_back(acceptedWrite(c.name, "POST", bridgePath("user-access"),
+                                 providerArgs("create", " Wg 1 ", c.kind, c.policy), 201,
+                                 sentBody(c.sentKind, c.sentPolicy, R"(,"slug":" Wg 1 ")")));
   }
-  rows.push_back(
-      {.name = "update",
-       .args = bridgeArgs({"user-access", "update", "wg-1"}, providerFlags("netbird", R"({"mode":"full"})")),
-       .answers = {{"PATCH", bridgePath("user-access/wg-1"), json(200, providerJson("wg-1"))}},
-       .out = kAccessHeader + kAccessRow,
-       .sent = {{.method = "PATCH",
-                 .path = bridgePath("user-access/wg-1"),
-                 .body = R"({"auth_secret_ref":"","interface_name":" wg0 ","kind":"netbird","listen_port":0,)"
-                         R"("max_peers":-3,"routing_policy":{"mode":"full"}})"}}});
+  rows.push_back(acceptedWrite("update", "PATCH", bridgePath("user-access/wg-1"),
+                               providerArgs("update", "wg-1", "netbird", R"({"mode":"full"})"), 200,
+                               sentBody("netbird", R"({"mode":"full"})")));
   testkit::expectRuns(rows);
 }
 
@@ -120,14 +145,9 @@
   std::vector<testkit::RunCase> rows;
   for (const auto& c : cases) {
     for (const std::string verb : {"create", "update"}) {
-      auto flags = providerFlags(c.kind, c.policy);
-      // The slug is a flag for create and a word for update, so each verb gets it in its own form
-      // and the fault under test is the only one.
-      if (verb == "create") flags.insert(flags.begin(), {"--slug", "s"});
-      std::vector<std::string> words{"user-access", verb};
-      if (verb == "update") words.push_back("s");
+      // Both verbs get a slug, so that no missing argument hides the fault under test.
       rows.push_back({.name = c.name + (" " + verb),
-                      .args = bridgeArgs(words, flags),
+                      .args = providerArgs(verb, "s", c.kind, c.policy),
                       .status = 2,
                       .err = c.err,
                       .errPrefix = true});
@@ -153,13 +173,11 @@
   const std::string two = R"({"providers":[)" + providerJson("wg-1") + "," + providerJson("ts", "tailscale") + "]}";
   bridgetest::expectReads({
       {"list", {}, {"user-access", "list"}, bridgePath("user-access"), two,
-       kAccessHeader + kAccessRow +
-           "11111111-2222-4333-8444-555555555555  ts    tailscale  wg0        51820        250        "
-           "vault://bridge/wg\n"},
+       kAccessHeader + accessRow("wg-1") + accessRow("ts", "tailscale")},
       {"an empty list", {}, {"user-access", "list"}, bridgePath("user-access"), R"({"providers":[]})",
        "ID  SLUG  KIND  INTERFACE  LISTEN_PORT  MAX_PEERS  AUTH_SECRET_REF\n"},
       {"get with --reveal-secrets unchanged", {"--reveal-secrets"}, {"user-access", "get", "wg-1"},
-       bridgePath("user-access/wg-1"), providerJson("wg-1"), kAccessHeader + kAccessRow},
+       bridgePath("user-access/wg-1"), providerJson("wg-1"), kAccessHeader + accessRow("wg-1")},
       {"get as json", {"--output", "json"}, {"user-access", "get", "wg-1"}, bridgePath("user-access/wg-1"),
        providerJson("wg-1"),
        "{\n  \"auth_secret_ref\": \"vault://bridge/wg\",\n  \"created_at\": \"2026-06-01T09:00:00Z\",\n"
